An X protocol error in an interface test ends the whole test program, because Xlib's default handler exits. One pixel read outside the window or one bad request from the interface therefore costs the results of the remaining tests. Please make such an error fail the running test instead, saying what the server refused and what the host was doing, and let the program go on. A UI library that cannot be loaded or describes no interface, a keysym with no key, and a screenshot that cannot be read or saved should also fail the test with a reason.

The host draws and reads through Xlib, and Xlib reports a refused request by calling a process-wide error handler. After XOpenDisplay the Server constructor only fills in `why` when the display is null, so the handler in force is the default one. That handler prints the error and calls exit. A test program that runs many tests in one process loses the rest of its results to one bad request, and gtest never records which test was to blame.

This also makes two of the existing checks weaker than they look. `pixel` treats a null image as 0, and `screenshot` has ASSERT_NE on the image. XGetImage returns null after a protocol error only if the error handler returns, and the default one does not. So both null checks are practically out of reach in the very case they seem to be written for.

Take `pixel(5000, 10)` on a window narrower than 5000 pixels. The server answers GetImage with BadMatch, since the rectangle lies outside the window. At present the default handler prints that and the program is gone. With the new lines the handler records the error and returns, XGetImage gives null, the test fails with the BadMatch text and the X_GetImage request under a trace reading `pixel(5000, 10)`, and the method returns 0.

Returning 0 is still right, because the signature has no room for an error and callers shift and compare the value. But 0 is also black. A test that expects a bright clip light would fail on it anyway, whereas one that expects a dark pixel would pass on a read that never happened. That is why `pixel` needs its own EXPECT_NE on the image, so that the 0 can no longer pass for a colour unnoticed.

The obvious shortcut is to call ADD_FAILURE straight from the handler. I prefer to record there and report later. The handler runs inside whichever Xlib call happens to read the error, possibly deep in the interface's code, and it must not make requests of its own. Recording needs only the event and Xlib's error texts, which come from its local database. Reporting then happens in our own code, where the test's state is well understood.

X errors are also asynchronous, so the host has to ask the server to catch up before it can blame an action. The host already calls XSync after creating the parent, after each faked input and after destroying the parent. I keep those round trips and put the reporting directly behind them in `settle`. An error on the host's connection is then normally reported by the action that sent the request.

The interface probably opens a connection of its own, as DISPLAY is set for it, and the handler covers that one too as long as both share the same libX11. Its errors surface when the interface next reads from that connection, usually during `idle`. So `idle` reports once after its loop, and the two `portEvent` functions report after calling into the interface. An error from the last step of one call may therefore show up in the next call, or in the destructor after cleanup. The message names the connection, which helps to tell the two sides apart.

To say what the host was doing I use SCOPED_TRACE instead of passing a description into each helper. `press` calls `moveTo`, which calls `idle`, and gtest prints the nested traces with the failure. An interface error raised while handling a click is therefore shown under `idle(20)` and under `press` with its coordinates, although it is `idle` that reports it. A string parameter would have shown only the innermost step.

Repetition needs some care. `idle` is also run for whole seconds at a time, and an interface that sends the same bad request on each frame would produce hundreds of identical failures. The record therefore counts an error that has the same connection and text as one already waiting, and the report prints the count. The list is swapped out before reporting, so an error fails a test once and does not leak into the next one.

Loading has a quieter version of the same problem. If dlopen fails or the library offers no descriptor, the constructor simply returns with `handle` null, and the test learns only that the interface is not open. The text from dlerror, for instance about an unresolved symbol, is lost. Both cases now fail the test with a reason. I leave a missing display silent, since `testDisplay` already hands out its reason and a test may want to skip on it. An interface that refuses to instantiate also stays a matter for `open()`, because a test may ask for that on purpose.

`key` has a case that deserves its own message. XKeysymToKeycode returns 0 for a keysym that the keyboard mapping lacks, and the present lines send that 0 to the server, which rejects it as a bad value. With the handler alone the test would report two BadValue errors about an XTest request. Checking for 0 first gives the keysym's name and number and sends nothing. A mapped key such as XK_Left takes the same path as before.

In `screenshot`, the attributes are used without checking that XGetWindowAttributes succeeded. Once errors no longer end the program, a failed call would leave `a` uninitialised and its width and height would go into XGetImage, so this check becomes necessary and not merely tidy. The status of cairo_surface_write_to_png is also ignored today, so a path in a directory that does not exist gives no file and no complaint. It now fails the test with the path and cairo's status text, which is a difference a caller will notice.

There are limits. Xlib treats a lost connection as an I/O error with a separate handler, and it exits even if that handler returns, so a crashed Xvfb can still end the program. The record has no lock either. The host drives the interface from the test's thread, and that is probably the only thread using Xlib, but it has to be checked if the interface ever draws from another one.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a `key` call with an unmapped keysym, which yields exactly one failure. A read outside the window yields two, the X error and the null image, so it needs a result array instead. The more valuable assertion is that a normal `pixel` or `click` afterwards still works and adds no failure, as that pins down both the survival of the program and the emptying of the record. Tests that pass today should see no difference from the handler, because an X error reaching the default handler would already have ended them.

@@ -5,6 +5,10 @@
  * request-value features. The static callbacks get the UiHost back from the handle given at
  * instantiation, so writes, size changes and value requests are recorded on it. Tests then send
  * faked pointer and key events through XTest, pump idle, and read pixels back.
+ *
+ * An X protocol error, on the host's connection or the interface's, does not end the program: it is
+ * recorded when Xlib sees it and fails the running test at the end of the host's current step, with
+ * a trace of the UiHost calls that led to it.
  */
 #include "tests/UiHost.h"
 
@@ -20,11 +24,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace uitest {
 
 namespace {
+
+// An X protocol error and how often it came since the last report.
+struct Fault {
+    Display* connection;
+    std::string text;
+    int times;
+};
+
+// The errors that no test has been failed for yet; reportFaults empties it.
+std::vector<Fault> faults;
+
+// Xlib's default handler prints the error and exits, which would take the remaining tests with it.
+// This one only records the error. A handler must not make requests, and it makes none: both texts
+// come from Xlib's local error database.
+int recordFault(Display* connection, XErrorEvent* event) {
+    char error[128];
+    XGetErrorText(connection, event->error_code, error, sizeof error);
+    char request[128];
+    const std::string opcode = std::to_string(static_cast<int>(event->request_code));
+    XGetErrorDatabaseText(connection, "XRequest", opcode.c_str(), "an extension request", request,
+                          sizeof request);
+    std::ostringstream text;
+    text << error << " from " << request << " (opcode " << opcode << '.'
+         << static_cast<int>(event->minor_code) << ", resource or value 0x" << std::hex
+         << event->resourceid << ')';
+    // An interface may repeat a bad request on every frame, so equal errors are counted.
+    for (Fault& f : faults) {
+        if (f.connection == connection && f.text == text.str()) {
+            ++f.times;
+            return 0;
+        }
+    }
+    faults.push_back({connection, text.str(), 1});
+    return 0;
+}
 
 // One Xvfb for the test program, ended when it exits.
 struct Server {
@@ -69,8 +109,12 @@
         // Anything that opens the default display now reaches this server.
         setenv("DISPLAY", name.c_str(), 1);
         display = XOpenDisplay(name.c_str());
-        if (!display)
+        if (!display) {
             why = "the display Xvfb started cannot be opened";
+            return;
+        }
+        // The handler serves every connection of the process, so it sees the interface's too.
+        XSetErrorHandler(recordFault);
     }
     ~Server() {
         // Cairo's and fontconfig's process-wide font caches, which every interface
@@ -94,6 +138,24 @@
     return s;
 }
 
+// Fails the running test once for each different error recorded since the last call.
+void reportFaults() {
+    // Emptied before reporting, so that no error is counted against a later test as well.
+    std::vector<Fault> seen;
+    seen.swap(faults);
+    for (const Fault& f : seen) {
+        const char* owner = f.connection == server().display ? "host's" : "interface's";
+        ADD_FAILURE() << "X error on the " << owner << " connection: " << f.text
+                      << (f.times > 1 ? ", " + std::to_string(f.times) + " times" : "");
+    }
+}
+
+// Waits until the server has handled the host's requests, then reports what it refused.
+void settle(Display* display) {
+    XSync(display, False);
+    reportFaults();
+}
+
 // Copies the size bytes so each write is kept after the call returns.
 void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
            const void* buffer) {
@@ -141,17 +203,23 @@
         return;
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(display, parent);
+    SCOPED_TRACE("opening the interface");
     // Syncs so the parent exists on the server before the UI embeds into it.
-    XSync(display, False);
+    settle(display);
     const std::string path = std::string(QUORLE_BUNDLE_DIR) + "/quorle_ui.so";
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        ADD_FAILURE() << "the UI library cannot be loaded: " << dlerror();
         return;
+    }
     auto entry =
         reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"));
     descriptor = entry ? entry(0) : nullptr;
-    if (!descriptor)
+    if (!descriptor) {
+        ADD_FAILURE() << path
+                      << (entry ? " describes no interface" : " exports no lv2ui_descriptor");
         return;
+    }
     idler =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     options[0] = {LV2_OPTIONS_INSTANCE,         0,
@@ -177,10 +245,11 @@
     handle = descriptor->instantiate(descriptor, plugin, QUORLE_BUNDLE_DIR "/", write, this,
                                      &widget, features);
     window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-    XSync(display, False);
+    settle(display);
 }
 
 UiHost::~UiHost() {
+    SCOPED_TRACE("closing the interface");
     // Cleanup comes before dlclose because the cleanup code lives in the library.
     if (handle)
         descriptor->cleanup(handle);
@@ -188,11 +257,13 @@
         dlclose(library);
     if (parent) {
         XDestroyWindow(display, parent);
-        XSync(display, False);
+        // Also reports what went wrong in the interface's cleanup.
+        settle(display);
     }
 }
 
 void UiHost::idle(int ms) {
+    SCOPED_TRACE(::testing::Message() << "idle(" << ms << ")");
     // Runs in 10 ms steps, rounding up: 25 ms gives steps at t = 0, 10 and 20, so three steps and
     // 30 ms.
     for (int t = 0; t < ms; t += 10) {
@@ -201,14 +272,20 @@
             idler->idle(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Once for the whole run, so an error repeated in each step gives one failure with a count.
+    reportFaults();
 }
 
 void UiHost::portEvent(uint32_t port, float value) {
+    SCOPED_TRACE(::testing::Message() << "portEvent(" << port << ", " << value << ")");
     descriptor->port_event(handle, port, sizeof value, 0, &value);
+    reportFaults();
 }
 
 void UiHost::portEvent(uint32_t port, const void* atom, uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "portEvent(" << port << ", atom of " << size << " bytes)");
     descriptor->port_event(handle, port, size, uris.id(LV2_ATOM__eventTransfer), atom);
+    reportFaults();
 }
 
 float UiHost::lastWrite(uint32_t port) const {
@@ -220,22 +297,25 @@
 }
 
 void UiHost::moveTo(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "moveTo(" << x << ", " << y << ")");
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    XSync(display, False);
+    settle(display);
     // Gives the interface time to handle the event before the test checks its effect.
     idle(20);
 }
 
 void UiHost::press(int x, int y, unsigned button) {
+    SCOPED_TRACE(::testing::Message() << "press(" << x << ", " << y << ", " << button << ")");
     moveTo(x, y);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XSync(display, False);
+    settle(display);
     idle(20);
 }
 
 void UiHost::release(unsigned button) {
+    SCOPED_TRACE(::testing::Message() << "release(" << button << ")");
     XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XSync(display, False);
+    settle(display);
     idle(20);
 }
 
@@ -245,16 +325,28 @@
 }
 
 void UiHost::key(KeySym sym) {
+    SCOPED_TRACE(::testing::Message() << "key(" << sym << ")");
     const KeyCode code = XKeysymToKeycode(display, sym);
+    // 0 is no key code; the server would refuse it without saying which keysym was meant.
+    if (code == 0) {
+        const char* name = XKeysymToString(sym);
+        ADD_FAILURE() << "no key of the display gives keysym " << sym << " ("
+                      << (name ? name : "unnamed") << ")";
+        return;
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    settle(display);
     idle(20);
 }
 
 unsigned long UiHost::pixel(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel(" << x << ", " << y << ")");
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Masks to 24-bit RGB; a failed read gives 0, the same value as black.
+    reportFaults();
+    // Masks to 24-bit RGB. A failed read gives 0, the same value as black, so it has to fail the
+    // test here: a check for a dark pixel would pass on it.
+    EXPECT_NE(image, nullptr) << "the pixel cannot be read";
     const unsigned long p = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
     if (image)
         XDestroyImage(image);
@@ -262,10 +354,15 @@
 }
 
 void UiHost::screenshot(const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "screenshot(" << path << ")");
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
+    const int known = XGetWindowAttributes(display, window, &a);
+    reportFaults();
+    // On failure the attributes are not filled in, so there is no size to go on with.
+    ASSERT_NE(known, 0) << "the window's size cannot be read";
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    reportFaults();
     // ASSERT_NE returns from this void method on failure, so no file is written.
     ASSERT_NE(image, nullptr);
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
@@ -278,7 +375,9 @@
             reinterpret_cast<uint32_t*>(data + y * stride)[x] =
                 static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
     cairo_surface_mark_dirty(png);
-    cairo_surface_write_to_png(png, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(png, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << path << " cannot be written: " << cairo_status_to_string(written);
     cairo_surface_destroy(png);
     XDestroyImage(image);
 }
